A screen reader can read a pane's listing but cannot act on it. Rows are described as focusable, yet neither a row nor its cells offer any action, so someone relying on assistive technology has to go back to the window's keys to move to, open or get the menu of the entry just read out. Let listing rows be pressed, focused and asked for their context menu, and let cells be pressed and asked for the menu too. The pane should respond as it does to the mouse, and a request must not land on a different entry if the listing changes meanwhile.

`ListingItem` is what a screen reader meets for a header, a row or a cell of a pane's listing. Today it inherits `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers one type: `TableCellInterface`, and that only for a cell. Any other request falls through to `return nullptr`. Qt finds an item's actions by asking for `QAccessible::ActionInterface`, so every item currently says that nothing can be done with it.

That sits badly with what the table promises. Its own description calls a row focusable, and the view takes no keyboard focus because the window's key handler drives the cursor. An assistive tool therefore has no ordinary widget focus to set and no action to call instead. The user hears an entry and must then find it again with the cursor keys.

The view already has the right outlet. `PaneTableView` reports clicks, double clicks and context-menu requests as the signals `rowClicked`, `rowDoubleClicked` and `contextMenuRequested`, each carrying the row. Emitting those signals means that the pane reacts through the same receivers as for the mouse, and I need no second route into the pane. I prefer this to calling the model, because nothing in `PaneTableModel` offers to move the cursor or open an entry.

I also considered the table's own `selectRow` and `unselectRow`, but they deliberately return false, since tags change through the pane's keys and clicks only. An action that stands for a click respects that rule. Whatever a plain click does to existing tags, which still has to be checked in the receivers, the action does as well.

The mapping uses Qt's standard names, so that platform bridges can recognise them. `pressAction()` stands for a double click, `showMenuAction()` for the context menu and `setFocusAction()` for a plain click. Press comes first in the list because some tools probably treat the first action as the default one. Only rows offer the focus action, because the row is the item that carries the focus. A cell offers the other two and applies them to its row, and a header offers none.

A real double click is preceded by a click on the same row, and a receiver of `rowDoubleClicked` may rely on the cursor already being there. I therefore emit `rowClicked` with `Qt::NoModifier` first and `rowDoubleClicked` second. Between the two I compare the entry again, in case a receiver of the click has replaced the listing.

The main hazard is lifetime. Opening a folder gives the pane a new listing, and the table then deletes its row and cell items, which could include the very item whose `doAction` is still running. A context menu may also run its own event loop, which would hold up the screen reader's call until the menu closes. Both problems go away if `doAction` only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures the view, the row, the path bytes and the gesture, but never the item. Because the view is the context object, the queued call is dropped if the view is destroyed first.

Queueing opens a small gap in which the listing can change. A row number alone is then not enough, so the call also carries the bytes from `PaneTableModel::pathRole`, and `replay` compares them with the entry now in that row. If they differ, the request is dropped. I don't search for the entry's new row, because doing nothing is easier to predict than acting on a listing that the user has not heard yet.

Take a listing of ten entries with `/data/notes` in row 4. Under the present code, asking that row for the action interface yields `nullptr`, so there is nothing to call. With the new code the row returns press, show menu and set focus. Pressing it returns at once, and when the event loop next runs, the view emits `rowClicked(4, Qt::NoModifier)` and then `rowDoubleClicked(4)`.

Now suppose that the same press is queued, but the listing is replaced before it runs, and row 4 holds `/data/old`. The captured bytes are `/data/notes`, the comparison fails and no signal is emitted. If the new listing has only three entries, row 4 gives an invalid index and therefore empty bytes, which do not match either. If `/data/notes` is still in row 4 after a refresh, the press goes ahead.

The menu needs a position, and the entry may be scrolled out of sight, since a screen reader can walk to rows that the view does not show. `replay` calls `scrollToRow` first, which scrolls just far enough, and then takes the centre of the visible part of the name cell. That point is mapped from the viewport to global coordinates, which is what `contextMenuRequested` expects. A cell's menu opens at the same place as its row's menu.

The mouse is also limited by things that an accessibility call bypasses. A hidden or disabled view gets no clicks, and a modal dialog keeps them from the window behind it. Without a check, a press could change the listing behind an open confirmation. `takesGestures` refuses in those cases and allows a modal window only when it is the one holding the view. It runs when the queued call runs, so a dialog that opens in between is respected too.

Two smaller methods complete the interface. `keyBindingsForAction` returns an empty list, because the key assignments belong to the window's key handler and I won't repeat them here, where they could go stale. `localizedActionDescription` names the gesture on the entry, because Qt's general wording says little about a file listing. It leaves unknown names to the base class. The strings go through `PaneTableView::tr`, so they belong to a class of this program for translation.

Tests should pin down the action names for a row, a cell and a header, where the header must give no action interface at all. With a signal spy on the view, a press should emit nothing before events are processed, and afterwards one click followed by one double click with the right row. Further cases are a reset between the call and the event loop that puts another entry in the row, a name that the item does not offer, and a menu request for a row below the viewport, whose position should lie inside the viewport.

@@ -6,11 +6,14 @@
  * Selection comes from the model's tagged role and focus from its cursor row. modelChange lets
  * items in a changed range announce their own differences, or deletes every row and cell when rows
  * are renumbered, and then calls updateFocus, which announces the cursor row once per entry.
+ * Rows and cells also offer actions. They reach the pane as the view's own click, double-click and
+ * context-menu signals, emitted from the event loop after the screen reader's call has returned.
  */
 #include "app/detail/paneaccessible.h"
 
 #include "app/detail/panetableview.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QWindow>
 
@@ -24,7 +27,10 @@
 // A column header (row -1), a row (column -1) or a cell of a pane's listing.
 // It remembers the selection and text it last told of, so that a change notice
 // for many rows tells only of what changed.
-class ListingItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A row or cell also takes actions on its entry; a header takes none.
+class ListingItem : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     // Recording the selection and name at creation means the first tellChanges reports only what
     // differs from this moment, not the item's whole state.
@@ -159,11 +165,14 @@
         return state;
     }
 
-    // Only cells expose the table-cell interface; rows and headers return nullptr.
+    // Only cells expose the table-cell interface, and only rows and cells the action interface; a
+    // header returns nullptr for both.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface && isCell())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -179,6 +188,51 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return const_cast<PaneTableAccessible *>(&m_table); }
+
+    // Press comes first, as the default action. Only a row can take the focus, so a cell does not
+    // offer that action. An item whose row has fallen outside the listing offers nothing.
+    QStringList actionNames() const override
+    {
+        if (isHeader() || !isValid())
+            return {};
+        QStringList names{pressAction(), showMenuAction()};
+        if (isRow())
+            names << setFocusAction();
+        return names;
+    }
+    // Says which gesture on the entry the action stands for.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return PaneTableView::tr("Double-clicks the entry");
+        if (actionName == showMenuAction())
+            return PaneTableView::tr("Shows the entry's context menu");
+        if (actionName == setFocusAction())
+            return PaneTableView::tr("Clicks the entry");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    // Only queues the gesture. Its receivers may replace the listing, which deletes this item, or
+    // run a menu, which would keep the screen reader waiting. The queued call therefore holds
+    // nothing of the item, and it is dropped if the view is destroyed first.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        Gesture gesture = Gesture::click;
+        if (actionName == pressAction())
+            gesture = Gesture::doubleClick;
+        else if (actionName == showMenuAction())
+            gesture = Gesture::contextMenu;
+        PaneTableView *view = m_table.view();
+        QMetaObject::invokeMethod(
+            view,
+            [view, row = m_row, entry = pathBytesAt(*view, m_row), gesture] {
+                replay(*view, row, entry, gesture);
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys belong to the window's key handler and are not repeated here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // In the viewport's coordinates.
@@ -195,6 +249,54 @@
             .united(view->visualRect(model->index(m_row, columns - 1)));
     }
 
+    // The mouse gestures that the actions stand for.
+    enum class Gesture { click, doubleClick, contextMenu };
+
+    // Whether the mouse could reach the listing now. An action arrives without passing through the
+    // window system, so a hidden or disabled view and an open modal dialog are checked for here.
+    static bool takesGestures(const PaneTableView &view)
+    {
+        if (!view.isVisible() || !view.isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == view.window();
+    }
+
+    // The path bytes of the entry in the row; empty for a row outside the listing.
+    static QByteArray pathBytesAt(const PaneTableView &view, int row)
+    {
+        const QAbstractItemModel *model = view.model();
+        return model ? model->index(row, 0).data(PaneTableModel::pathRole).toByteArray() : QByteArray();
+    }
+
+    // Reports the gesture through the view's signals, as the mouse would. Nothing happens if the
+    // row no longer holds the entry that the action was meant for.
+    static void replay(PaneTableView &view, int row, const QByteArray &entry, Gesture gesture)
+    {
+        if (!takesGestures(view) || pathBytesAt(view, row) != entry)
+            return;
+        switch (gesture) {
+        case Gesture::click:
+            Q_EMIT view.rowClicked(row, Qt::NoModifier);
+            break;
+        case Gesture::doubleClick:
+            // A double click of the mouse begins with a click, whose receivers may already have
+            // replaced the listing.
+            Q_EMIT view.rowClicked(row, Qt::NoModifier);
+            if (pathBytesAt(view, row) == entry)
+                Q_EMIT view.rowDoubleClicked(row);
+            break;
+        case Gesture::contextMenu: {
+            // The menu opens on the entry's name, which may have been scrolled out of sight.
+            view.scrollToRow(row);
+            const QRect name = view.visualRect(view.model()->index(row, 0))
+                                   .intersected(view.viewport()->rect());
+            Q_EMIT view.contextMenuRequested(row, view.viewport()->mapToGlobal(name.center()));
+            break;
+        }
+        }
+    }
+
     // The table deletes every row, cell and header it registered, in forgetRowsAndCells and in its
     // destructor, so this reference is not used after the table is gone.
     const PaneTableAccessible &m_table;
